A sprite renderer whose material paints its picture with a pixel function, with no sprite texture or main texture to run over, shows only a fragment of that picture. Without a sprite, one texel of the generated image is stretched over the whole quad. With a sprite that holds no texture, the sprite's pixel rectangle is applied to an image it was never measured on. The generated image should fill the quad in these cases, for plain quads and for vertex-shaded grids. Renderers that do have a texture should draw as they do today.

Draw keeps two separate locals, `texture` and `source`, and the second only makes sense for the first, because it is a rectangle in that texture's pixels. They start from the sprite, or from a null texture and the unit rectangle when there is no sprite. When the material has a main texture, both are replaced together, which is correct. When the shader has a pixel function, only `texture` is replaced, by the result of `_material->Baked(texture)`, and `source` keeps whatever it held before.

That is harmless while there is a texture to bake from. As far as I can tell from the shader's description, the baked image then has the size of its source, so the old rectangle still selects the same region. It goes wrong when `texture` is null at that point. `Baked` then makes an image from nothing, at the size given by the shader's `bakeWidth` and `bakeHeight`, which are 64 by default. The result is a real texture, but the rectangle beside it describes no texture at all.

Take a renderer with no sprite and a material whose shader has only a pixel function, with the default bake size. Today `texture` becomes a 64 by 64 image while `source` is still (0, 0, 1, 1). The check before the quad, `if (!texture)`, does not fire because the texture now exists, so `DrawQuad` receives a one-pixel rectangle and spreads the top-left texel over the quad. If the shader also has a vertex function, the normalised rectangle is (0, 0, 1/64, 1/64), so the grid samples the same corner. With the new code the source is (0, 0, 64, 64) and the normalised rectangle is (0, 0, 1, 1).

A second input is a sprite constructed directly with a null texture and the rectangle (0, 0, 32, 32), drawn with the same material. Today the quad shows the 32 by 32 top-left quarter of the generated image, and a rectangle larger than 64 would reach past its edge. The rectangle was never measured on this image, so it has nothing useful to say about it. The new code shows all 64 by 64 pixels, while the quad itself keeps the size that `LocalRect` gives it.

The smallest repair would be one more condition after the bake that resets `source` when the input was null. I prefer not to do only that, because the cause is that two dependent values are assigned separately. The null case is already handled in two places, once by the default `uv` and once by the check before the quad, and a third special case would leave the same trap for the next step that swaps a texture. So I put the texture and its rectangle into one small struct, `Picture`, and let each step of Draw produce a complete one.

The steps become functions in an unnamed namespace. `PictureOf` reads the sprite, `WholeOf` covers an entire texture, `BakedFrom` applies the pixel function, and `UvOf` normalises the rectangle for the grid. None of them needs the renderer's private state, so the class declaration stays as it is. They are also short enough that the rule about which rectangle belongs to which texture can be read in one place.

A null texture needs care, because both drawing paths accept one and treat it as white. A default `Picture` holds a null texture and the unit rectangle, and `PictureOf` and `WholeOf` return it whenever they have no texture. That covers a textureless sprite with no material, which today has its rectangle replaced just before `DrawQuad`. The replacement now happens when the sprite is read, so the later check is no longer needed and its comment moves along with the rule.

If `Baked` returns null, the present code ends with a null texture and the unit rectangle on both paths. `BakedFrom` goes through `WholeOf` in that case as well and gives the same pair. When both the input and the baked image exist, it keeps the source rectangle exactly, so a sprite cut from an atlas still shows its own region. I considered scaling the rectangle by the ratio of the two sizes, but that would serve a case which probably cannot occur, so I leave it out.

The order of the steps matters and does not change. The main texture still wins over the sprite's and is used whole, and the bake runs on whichever picture won. A material with a main texture therefore never reaches the new whole-image case, since its picture is not null by then. The tint is computed separately and is not affected.

The cost per frame stays small. `Picture` holds one shared pointer and four floats, and the helpers copy that pointer a few times at most. No heap allocation is added, which fits the care the shading code already takes to avoid one. The normalisation divides by the same widths and heights as before, only converted to float explicitly.

Tests can use a recording `IDrawContext`. One should draw without a sprite, using a shader with only a pixel function and unequal bake sizes such as 16 by 8, and expect the source (0, 0, 16, 8). The same setup with a vertex function should give vertex coordinates that reach both 0 and 1 on each axis. A sprite with a null texture and a nonzero rectangle should give the whole baked image with the pixel function, and the unit rectangle without a material. Finally, an atlas sprite with a pixel function should keep its own rectangle, which guards against always showing the whole image.

@@ -14,6 +14,56 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A texture and the part of it to show, in that texture's pixels. The two are replaced together: a
+// rectangle measured on one texture says nothing about another. By default there is no texture,
+// which draws white, and the unit rectangle.
+struct Picture {
+    std::shared_ptr<Texture> texture;
+    Rect source{0, 0, 1, 1};
+};
+
+Picture WholeOf(const std::shared_ptr<Texture>& texture) {
+    if (!texture) {
+        return {};
+    }
+    return {texture,
+            {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())}};
+}
+
+// A sprite made directly through its constructor can hold a null texture; its pixel rectangle
+// then gives way to the unit one.
+Picture PictureOf(const Sprite* sprite) {
+    if (!sprite || !sprite->GetTexture()) {
+        return {};
+    }
+    return {sprite->GetTexture(), sprite->TextureRect()};
+}
+
+// What the material's pixel function makes of the picture. An image made over a texture keeps the
+// region; one made from nothing has a size of its own, so all of it is shown.
+Picture BakedFrom(const Picture& picture, const Material& material) {
+    std::shared_ptr<Texture> baked = material.Baked(picture.texture);
+    if (!baked || !picture.texture) {
+        return WholeOf(baked);
+    }
+    return {baked, picture.source};
+}
+
+// The shown part in normalised texture coordinates.
+Rect UvOf(const Picture& picture) {
+    if (!picture.texture) {
+        return {0, 0, 1, 1};
+    }
+    float w = static_cast<float>(picture.texture->Width());
+    float h = static_cast<float>(picture.texture->Height());
+    const Rect& s = picture.source;
+    return {s.x / w, s.y / h, s.width / w, s.height / h};
+}
+
+}  // namespace
 
 unsigned SpriteRenderer::LayerBit() const {
     return RenderLayers::Bit(Object().Layer());
@@ -41,27 +91,21 @@
     }
     Affine2D m = worldToScreen * WorldMatrix(GetTransform());
     Rect r = LocalRect();
-    std::shared_ptr<Texture> texture = _sprite ? _sprite->GetTexture() : nullptr;
-    Rect source = _sprite ? _sprite->TextureRect() : Rect{0, 0, 1, 1};
+    Picture picture = PictureOf(_sprite.get());
     Color tint = _color;
     if (_material) {
         // The material's own picture wins over the sprite's and is used whole, while the quad
         // keeps the sprite's size.
         if (auto main = _material->MainTexture()) {
-            texture = main;
-            source = {0, 0, static_cast<float>(main->Width()), static_cast<float>(main->Height())};
+            picture = WholeOf(main);
         }
         tint = tint * _material->GetTint();
         const Shader& shader = *_material->GetShader();
         if (shader.pixel) {
-            texture = _material->Baked(texture);
+            picture = BakedFrom(picture, *_material);
         }
         if (shader.vertex) {
-            Rect uv{0, 0, 1, 1};
-            if (texture) {
-                uv = {source.x / texture->Width(), source.y / texture->Height(),
-                      source.width / texture->Width(), source.height / texture->Height()};
-            }
+            Rect uv = UvOf(picture);
             // Refers to locals of this block, so GridMesh::Build has to finish calling the
             // function before it returns.
             struct Shading {
@@ -77,15 +121,11 @@
                 m, r, uv, _gridXs, _gridYs,
                 [sh](Vector2 p) { return sh->shader.vertex(p, sh->material) * sh->tint; }, _vertices,
                 _indices, _flipX, _flipY);
-            ctx.DrawTriangles(texture.get(), _vertices.data(), static_cast<int>(_vertices.size()),
-                              _indices.data(), static_cast<int>(_indices.size()));
+            ctx.DrawTriangles(picture.texture.get(), _vertices.data(),
+                              static_cast<int>(_vertices.size()), _indices.data(),
+                              static_cast<int>(_indices.size()));
             return;
         }
-    }
-    // A sprite made directly through its constructor can hold a null texture; its pixel rectangle
-    // then gives way to the unit one.
-    if (!texture) {
-        source = {0, 0, 1, 1};
     }
     // Bottom-left, top-left, top-right, bottom-right; each is transformed on its own, so rotation
     // is kept.
@@ -93,7 +133,7 @@
                           m.Apply({r.XMax(), r.YMin()})};
     // Both flips together give 3; the cast relies on QuadFlip using the same two bits.
     int flip = (_flipX ? 1 : 0) | (_flipY ? 2 : 0);
-    ctx.DrawQuad(texture.get(), source, corners, tint, static_cast<QuadFlip>(flip));
+    ctx.DrawQuad(picture.texture.get(), picture.source, corners, tint, static_cast<QuadFlip>(flip));
 }
 
 }  // namespace engine
